Copying a picture clip back to the clipboard always flattens it to a PNG. For an animated GIF or an animated WebP, the application that receives the paste gets a single still frame, although the data URL we were given held the whole animation.

When the copied picture is a GIF or an animated WebP, the clipboard should also offer the original file under its own image type, so that a chat or mail program that understands it can paste the moving picture. The PNG must stay on offer, listed first, and other pictures should be offered as they are today. Capture must still recognise the write as our own.

`set_clipboard_image` decodes the data URL, turns the picture upright, encodes it as PNG and hands the owner a single flavour, `image/png`. The decoded bytes of the original file are still in `bytes` at that point, but nothing uses them after decoding. A `Picture` is one grid of RGBA pixels, so a PNG made from it cannot carry more than one frame. That is where the animation is lost, and no receiver can get it back, because `image/png` is the only picture target we serve.

The owner already accepts a list of flavours, and the text path uses that to serve one text under several targets. The natural solution is therefore to serve a second flavour holding the untouched file bytes. I do not want to replace the PNG, because many applications ask for nothing else. I put it first in the list, so a receiver that takes the first picture target it finds still gets what it gets today.

I could offer the original for every format, but I limit it to files that can move. A still JPEG or BMP gains no frames from a second flavour, and a JPEG often carries camera metadata that the PNG made from bare pixels does not pass on. Handing that out would be a separate decision. An animated PNG does not fit this scheme either, since its type is the same `image/png` target that the re-encoded picture already occupies.

The type has to come from the bytes and not from the data URL's prefix. `set_clipboard_image` ignores whatever stands before the comma, and `decode_picture` tells the format by content, so a wrong prefix works today and should not lead to a wrong target. A GIF starts with `GIF87a` or `GIF89a`. I offer each GIF without counting its frames, because walking the blocks would add a small parser only to withhold a harmless extra target from still GIFs. WebP is mostly used for still pictures, so there I do look: an extended file has `VP8X` at offset 12 and its flags at offset 20, where bit 0x02 means animation. The length check comes before the flags byte is read.

Orientation needs care. The PNG is upright, but the original bytes still depend on an orientation tag that a receiver may ignore. Two flavours of one clip that disagree about which way is up would be worse than a still picture, so the file is offered only when `orientation` is 1. GIF has no such tag as far as I know, so in practice this concerns a WebP with embedded metadata.

The self-write mark is made from the perceptual hash and the dimensions of `upright`. If the capture thread reads the PNG, nothing changes for it. If it picks the original instead, `decode_picture` gives the same pixels that `upright` came from, because the orientation is 1, so the signature matches as well. One mark is therefore enough, and it is still made before the selection is taken and forgotten if `own` fails. Which picture target capture prefers still has to be checked, but the answer should not matter here.

Take a two-frame GIF of 320x200. Under the present lines the owner receives one flavour, `image/png`, with a single frame. Under the new lines it receives `image/png` with the same content, then `image/gif` with the bytes exactly as they were decoded from base64. For a WebP whose flags byte is 0x12, the 0x02 bit is set and `image/webp` is added. With 0x10, which is transparency without animation, only the PNG is offered. A JPEG with orientation 6 also gives only the PNG.

The function's signature and error texts stay as they are, so the capture commands that pass a data URL and return its status need no change. A test should write an animated GIF, read `image/gif` back and compare it byte for byte with the input, and check that `image/png` still decodes. It should also cover a still WebP and a JPEG that add no second picture target, and confirm that `take_self_write` accepts the signature of either flavour of the GIF.

@@ -1,8 +1,11 @@
-// Writing clips back to the clipboard: text with an optional HTML flavour, and pictures from data URLs.
+// Writing clips back to the clipboard: text with an optional HTML flavour, and pictures from data URLs
+// (as PNG, with the file itself beside it when it is one that can move).
 // Every successful write leaves self-write marks so that the capture thread does not take it back.
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "base64.hpp"
 #include "clipboard.hpp"
@@ -14,6 +17,29 @@
 
 std::shared_ptr<const shell::Bytes> bytes_of(std::string_view text) {
   return std::make_shared<const shell::Bytes>(text.begin(), text.end());
+}
+
+/** The target of a picture file that can move (a GIF, an animated WebP), told by its content; none for others. */
+std::optional<std::string> moving_picture_target(std::span<const std::uint8_t> bytes) {
+  constexpr size_t kWebpFlagsAt = 20;  // after "RIFF", the size, "WEBP", "VP8X" and that chunk's size
+  constexpr std::uint8_t kWebpAnimated = 0x02;
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (file.starts_with("GIF87a") || file.starts_with("GIF89a")) return "image/gif";
+  if (file.size() <= kWebpFlagsAt || !file.starts_with("RIFF")) return std::nullopt;
+  // Only the extended format can hold an animation, and its header says whether it does.
+  if (file.substr(8, 8) != "WEBPVP8X" || (bytes[kWebpFlagsAt] & kWebpAnimated) == 0) return std::nullopt;
+  return "image/webp";
+}
+
+/** The PNG first, for everyone; then the file it was made from when that can move, which the PNG cannot. */
+std::vector<Flavor> picture_flavors(shell::Bytes png, shell::Bytes file, int orientation) {
+  std::vector<Flavor> flavors;
+  flavors.push_back({"image/png", std::make_shared<const shell::Bytes>(std::move(png))});
+  // A file that still needs turning would show askew in a program that ignores its tag.
+  if (orientation != 1) return flavors;
+  if (const auto target = moving_picture_target(file))
+    flavors.push_back({*target, std::make_shared<const shell::Bytes>(std::move(file))});
+  return flavors;
 }
 
 std::vector<Flavor> text_flavors(const std::string& text) {
@@ -94,11 +120,12 @@
   auto png = encode_png(upright);
   if (!png.ok()) return fail("Unable to decode image: " + png.message());
   if (auto opened = state.owner.ensure_started(); !opened.ok()) return opened;
-  auto shared = std::make_shared<const shell::Bytes>(std::move(png.value()));
+  auto flavors = picture_flavors(std::move(png.value()), std::move(bytes.value()), decoded->orientation);
+  // One mark does for either flavour: the file decodes to the very picture the PNG was made from.
   const std::string mark =
       signature_for("image", hash + ":" + std::to_string(upright.width) + "x" + std::to_string(upright.height));
   mark_self_write(state, mark);  // before the selection is taken, as for text
-  if (auto written = state.owner.own({{"image/png", shared}}); !written.ok()) {
+  if (auto written = state.owner.own(std::move(flavors)); !written.ok()) {
     forget_self_write(state, mark);
     return written;
   }
